The Auto-BPM dialog offers exactly one answer: the detected tempo, rounded, to set or to discard. Tempo detection easily lands on half or double the beat a musician feels, so 174 can come back for a piece played at 87, and the only way out is to close the dialog and enter the tempo elsewhere. Let the musician halve or double the result in the dialog before setting it. A step that would leave the metronome's range of 30 to 300 should be unavailable. `detectedTempo()` should follow the correction; `shownTexts()` should list what it lists today.

The result block is built once in the constructor: the heading "Detected Tempo:", then `tempoLabel_`, then the question about adjusting the metronome. `showState` fills the label from `detected_` through `roundedTempo`, and the row below offers only `close` and `set_`. Whatever number the analysis returns is therefore the only number the musician can accept here.

That is awkward because of how tempo detection goes wrong. A detector that follows a regular pulse can follow the eighth notes or every second beat just as happily as the beat itself. The answer is then wrong by a factor of two while the pulse it found is right. In that case the dialog has done nearly all the work, yet the musician has to throw the result away.

Take a recording played at 87 for which the analysis returns 174.0. Today the label reads "174 BPM" and Set writes 174. With the change, the label stands between a "÷2" and a "×2" button. One press of "÷2" makes `detected_` 87.0, the label reads "87 BPM", and Set writes 87.

I considered folding the detected value into a preferred range automatically, say halving anything above some limit. I reject that because the right choice depends on the music: 174 is a perfectly good tempo for some pieces. It would also change the number shown for recordings that work well today. An explicit step leaves the first answer alone and puts the decision with the person who hears the difference.

The corrected value needs a home. The header stays as it is, so a separate factor member is out, but `detected_` is also the better place on its own merits. Both the label and Set already read it, so replacing it with the product keeps the two in agreement without a second value to reconcile. The consequence is that `detectedTempo()` reports the corrected tempo after a press. Before any press it returns what the analysis delivered.

The product must stay unrounded. Suppose the analysis returns 97.3, which shows as 97. Halving gives 48.65, shown as 49, and doubling that gives 97.3 again, shown as 97. If I rounded at each step, the way back would go from 49 to 98, and a musician who merely tried "÷2" would end on a different tempo from the one they started with. Multiplying an ordinary `double` by 0.5 or 2 is exact, so the round trip loses nothing.

The steps also need limits. The metronome clamps its tempo to 30 through 300, so a doubled 174 would be shown as 348 and then played as something else. A disabled button says plainly that the step is not available. I repeat the two numbers as constants in this file, because the metronome states them only in a comment beside `setBpm`. If that range ever changes, these constants have to follow.

The limit has to be tested on the rounded result, since that is what gets set. A tempo of 59 halves to 29.5, and `std::lround` takes halves away from zero, so it becomes 30 and the step is fine. A tempo of 58.9 halves to 29.45, which becomes 29, so "÷2" is disabled. At the other end, 150.2 doubles to 300.4 and is allowed as 300, while 150.25 doubles to 300.5, becomes 301 and is refused.

Only the end a step moves towards should be checked. If the analysis returned 700, halving gives 350, which is still outside the range, but it is a step in the right direction and a second press reaches 175. Requiring the result to lie inside the whole range would leave both buttons dead for such a value. A tempo of zero or below has no meaningful half or double, so `canStep` refuses both steps there.

For the widgets I use `QToolButton` rather than `actionButton`. `shownTexts` collects every visible `QPushButton` in the panel, and the dialog's tests compare that list in full for the tempo display, so two more push buttons would change what they get. Tool buttons stay out of the list, and I say so in the comment there. They also suit small controls beside a number better than the flat buttons of the action row do.

The buttons take no focus, which matches the overlay's rule that keys act only through a default button and an Escape button. Their faces are bare symbols, so each gets a tooltip and an accessible name in words. They sit in a horizontal row with the label between them, and that row takes the label's old position in the column. The label therefore still comes after the heading and before the question, which keeps the order of the texts.

One detail of the layout matters in use. Going from 174 to 87 drops a digit, and a label that shrinks with its text would pull the buttons inwards under the pointer. Giving the label a minimum width of 230 pixels holds them still for two- and three-digit tempos. At a font size of 44 pixels that is probably enough for "300 BPM", and with two buttons of 44 pixels it should fit the fixed panel, but it is worth a look on screen with the real font.

Enabling belongs in `showState`, because that is where the visibility of every block is already decided. The buttons have no member pointers, so each carries its factor as a dynamic property and `showState` finds them inside `result_`. The condition begins with `shown == Display::tempo`, so a NaN or infinite value never reaches `canStep`. Visibility needs no extra work: the buttons are children of `result_` and vanish with it in the other displays.

A test should open the dialog with an analysis returning 174.0 and check that "×2" is disabled. Then it clicks "÷2" and expects `detectedTempo()` to be 87.0, the text "87 BPM", and "×2" enabled again. It should click Set and expect the project's tempo to be 87. Further cases worth pinning are 97.3 halved and doubled back to 97.3, the pair 59 and 58.9 at the lower end, and 700, where "÷2" must work twice. The existing expectations on `shownTexts()` should hold unaltered.

@@ -4,7 +4,10 @@
  * the dialog reads track 1's audio path from the mixer store. Without a path it shows the
  * explanation; with one, startAnalysis hands the path and a copy of the analysis function to a
  * private thread pool. A QFutureWatcher then delivers the Outcome on the GUI thread to onOutcome.
- * The Set button rounds the detected tempo, writes it to the project and closes the overlay.
+ * A detector easily lands on half or double the beat, so the tempo stands between a ÷2 and a ×2
+ * button. Each replaces detected_ with the exact product, as long as that does not leave the
+ * metronome's range. The Set button rounds the tempo as it then stands, writes it to the project
+ * and closes the overlay.
  */
 #include "ui/auto_bpm_dialog.h"
 
@@ -13,7 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,22 @@
   return static_cast<int>(std::lround(std::clamp(bpm, -1e6, 1e6)));
 }
 
+// The tempos the metronome plays (it clamps to them); a step past either end is not offered.
+constexpr int kSlowestTempo = 30;
+constexpr int kFastestTempo = 300;
+
+// Dynamic property of a step button: the factor by which it multiplies the tempo.
+constexpr char kFactorProperty[] = "tempoFactor";
+
+// Whether the tempo may be multiplied by `factor`. Only the end that the step moves towards is
+// checked, so a tempo detected outside the range can be stepped back towards it (700, 350, 175).
+// The rounded result counts, as that is what gets set: 59 halves to 29.5, which gives 30.
+bool canStep(double bpm, double factor) {
+  if (bpm <= 0.0) return false;  // no meaningful half or double
+  const int stepped = roundedTempo(bpm * factor);
+  return factor < 1.0 ? stepped >= kSlowestTempo : stepped <= kFastestTempo;
+}
+
 // Fixed-size widget that draws its symbol by calling the stored painter over its whole rectangle
 // on each repaint.
 class SymbolBox : public QWidget {
@@ -64,6 +85,40 @@
  private:
   SymbolPainter paint_;
 };
+
+// A small outlined button that multiplies the tempo by `factor`. Its face is only a symbol, so
+// `description` says in words what it does. Like the overlay's other buttons it takes no focus.
+QToolButton* stepButton(const QString& symbol, const QString& description, double factor) {
+  auto* button = new QToolButton;
+  button->setText(symbol);
+  button->setToolTip(description);
+  button->setAccessibleName(description);
+  button->setProperty(kFactorProperty, factor);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedSize(44, 32);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %1;"
+                     " border-radius: 4px; font-size: 16px; }"
+                     "QToolButton:enabled:hover { background: %2; }"
+                     "QToolButton:disabled { color: %3; border-color: %3; }")
+          .arg(theme::css(theme::kGreen), theme::css(theme::withAlpha(theme::kGreen, 40)),
+               theme::css(theme::kFaint)));
+  return button;
+}
+
+// The tempo between its two step buttons. The label keeps a minimum width, so the buttons stay
+// under the pointer when a step changes the number of digits.
+QWidget* tempoRow(QToolButton* halve, QLabel* tempo, QToolButton* twice) {
+  tempo->setMinimumWidth(230);
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  layout->addWidget(halve, 0, Qt::AlignVCenter);
+  layout->addWidget(tempo, 0, Qt::AlignVCenter);
+  layout->addWidget(twice, 0, Qt::AlignVCenter);
+  return row;
+}
 
 // Stacks the widgets vertically and centred, with no margins, so each content block is a single
 // widget that showState can show or hide as a whole.
@@ -98,7 +153,9 @@
                      })});
   progress_ = column({spinner(theme::kGreen, 48), bodyLabel(kAnalysingText)});
   tempoLabel_ = textLabel(QString(), 44, theme::kGreen, true);
-  result_ = column({bodyLabel(QStringLiteral("Detected Tempo:")), tempoLabel_,
+  auto* halve = stepButton(QStringLiteral("÷2"), QStringLiteral("Halve the tempo"), 0.5);
+  auto* twice = stepButton(QStringLiteral("×2"), QStringLiteral("Double the tempo"), 2.0);
+  result_ = column({bodyLabel(QStringLiteral("Detected Tempo:")), tempoRow(halve, tempoLabel_, twice),
                     bodyLabel(QStringLiteral("Do you want to adjust the metronome?"))});
   errorLabel_ = textLabel(QString(), 14, theme::kRedAccent);
   errorLabel_->setWordWrap(true);
@@ -110,6 +167,15 @@
   set_ = actionButton(QStringLiteral("Set"), theme::kGreen, true);
   connect(close, &QPushButton::clicked, this, &ModalOverlay::finish);
   connect(set_, &QPushButton::clicked, this, [this] { applyBpm(); });
+  for (QToolButton* button : {halve, twice}) {
+    const double factor = button->property(kFactorProperty).toDouble();
+    connect(button, &QToolButton::clicked, this, [this, factor] {
+      if (!detected_) return;
+      // Kept unrounded, so a step and the step back give the same tempo again.
+      detected_ = *detected_ * factor;
+      showState();
+    });
+  }
   addActionRow(this, {close, set_});
 
   connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, [this] { onOutcome(watcher_.result()); });
@@ -187,6 +253,11 @@
   result_->setVisible(shown == Display::tempo);
   errorLabel_->setVisible(shown == Display::error);
   set_->setVisible(shown == Display::tempo);
+  // The step buttons show and hide with the result block; here only their limits are applied.
+  for (QToolButton* button : result_->findChildren<QToolButton*>()) {
+    const double factor = button->property(kFactorProperty).toDouble();
+    button->setEnabled(shown == Display::tempo && canStep(*detected_, factor));
+  }
   if (detected_) tempoLabel_->setText(QString::number(roundedTempo(*detected_)) + QStringLiteral(" BPM"));
   errorLabel_->setText(error_.value_or(QString()));
 }
@@ -194,7 +265,8 @@
 QStringList AutoBpmDialog::shownTexts() const {
   QStringList texts;
   // isVisibleTo checks visibility relative to the panel, so the list is right even while the
-  // overlay itself is not on screen; labels with empty text are left out.
+  // overlay itself is not on screen; labels with empty text are left out. Of the buttons only
+  // push buttons are listed, so the ÷2 and ×2 tool buttons do not appear.
   for (QLabel* label : panel()->findChildren<QLabel*>()) {
     if (label->isVisibleTo(panel()) && !label->text().isEmpty()) texts << label->text();
   }
